An engine library that is present but unusable is reported poorly, or not at all. A folder at the library's path is reported as missing, a failed load on Windows gives no cause, a refusal without a message leaves an undefined error text, and an unusable module table is rejected without the fault or the file. A table that lacks the function for an operation is even accepted, so the failure comes only at the call. Such libraries should fail at load with an EngineLoadError that states the reason, while refusals that carry a message keep it unchanged.

The load already separates a few failures, but it is tuned for two outcomes: the library is absent, or it is there and behaves. I am interested in the space between them, where something sits at the expected path and still cannot serve as the engine. In that space the present code either gives a misleading text, gives too little, or lets the library through.

The first case is the file check. The condition is `!QFileInfo(path).isFile()`, and the text for it is "engine library does not exist: " plus the path. `isFile` is also false for a folder, so a folder with the library's name produces a statement that is simply wrong. Someone who looks at the path and finds an entry with that name gets no help from the message.

I split that check in two on one `QFileInfo` object. If `exists()` is false, the old text stays word for word. If something exists but `isFile()` is false, the text becomes "engine library is not a file: " plus the path. A dangling symbolic link still counts as missing, because `exists()` follows the link. Both checks stay after the `ZENTILE_ENGINE_HIDDEN` check, so a hidden engine keeps failing the same way whatever is at the path.

The second case is Windows. When `LoadLibraryExW` returns null, the error holds only the path. A missing dependency and a library for another architecture therefore read the same. I add the value of `GetLastError()`, which separates them: 126 is a module that was not found, and 193 is a file that is not a valid Windows program. I read the value into a local first, because building the message runs other calls that may overwrite it.

I considered turning that number into the system's text as well. `std::system_category().message()` would do it, but on Windows its result may be in the local code page, while the path beside it is UTF-8. A number is unambiguous and easy to look up, so I leave it at that.

The third case is a refusal. `message` is declared without an initializer, and when `status` is not `NODRIX_OK` the error is built from `std::string(message)`. The header promises a NUL-terminated text with every code other than `NODRIX_OK`, so a well-behaved library is fine. One that returns a code and writes nothing leaves the error text to whatever the array happens to hold. If it writes an empty string instead, the error has no text at all.

I initialise the array to an empty string, so an untouched buffer and an explicitly empty one look alike. `refusal_text` then returns the library's own text if `trim_blank` leaves anything of it, and otherwise a sentence with the status and the path. Take a library that returns `NODRIX_E_INTERNAL`, which is 8, and writes nothing. Today the text is undefined; afterwards it is "engine library refused to start with status 8 and gave no reason: " followed by the path. An ordinary version refusal still carries the library's message unaltered, because `trim_blank` only decides and its result is not what gets returned.

The fourth case is the module table. A null `module` and a `struct_size` below `sizeof(nodrix_module)` are both refused today, with the single text "engine library gave no usable module table". It does not say which of the two happened, nor which file is meant. For a mismatched build the two sizes are exactly what one wants to see.

The same condition also has a gap: it looks at the size of the table and not at its contents. If `status` is `NODRIX_OK` and `struct_size` is large enough, but `draw_mesh_opengl` is null, the table is returned as good. `acquire_engine` hands out a reference to it and `engine_available` reports true, as the benchmarks and some tests ask before they use the engine. The fault then shows up as a call through a null pointer, far from the load that should have caught it.

I could guard each call site instead, but the loader is the one place that every user of the table passes through, and it already refuses a table that is too small for the same kind of reason. The header also gives an operation that is not part of a build its own status, `NODRIX_E_NOT_BUILT`, which a call returns. That tells me a proper library fills all four entries even when one of them only reports that status, so refusing a null entry should not turn away a legitimate build. I still have to check that the engine build really does this for operations it leaves out.

So `table_fault` describes the first problem it finds, or returns an empty string. The order matters: the null check comes before `struct_size` is read, and the size check comes before `missing_operation` reads the four function pointers, since in a short table those may lie beyond its end. The size comparison itself stays as it is, so an exact match and a larger table both pass it. On a 64-bit build I work out 80 bytes for the struct, so a library that reports 72 gets "the table has 72 bytes, 80 are needed" inside the error, where today neither number appears.

The unload needs care as well. The table lies in the library, so nothing may read it after `close_library()`. `table_fault` returns a `std::string` that owns its characters, and I call it before the unload and throw afterwards. The refusal path needs no such step, because `message` is a local array and outlives the library. With two separate branches each comment can state only what matters for its own case, and `status` still takes precedence over anything the library may have stored in `module`.

I keep the phrases "engine library does not exist", "cannot load engine library" and "engine library gave no usable module table" at the start of their messages and put the detail behind them. A check that looks for one of those phrases keeps matching, and the exception type is `EngineLoadError` in all cases. What a caller can notice is the longer or corrected text, and that a table with a null function now fails in `acquire_engine` and makes `engine_available` return false.

For tests, the folder case is the cheapest: create a folder named like the library in a temporary directory, point `set_engine_folder_for_tests` at it, and expect "is not a file" along with the path. The empty directory next to it should still give "does not exist". The refusal and table cases need a small stub library that exports `nodrix_module_init`. It should cover a status without text, a null table, a `struct_size` one byte too small, and one null function per operation. A complete table with a larger `struct_size` should go on loading, so that the stricter check does not shut out newer libraries.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and keeps the engine library for the whole process. A request goes through
  * acquire_engine, which under one mutex either returns the kept module table or runs the load:
- * build the path, check it, open the library, look up its entry symbol and let it accept or refuse
- * the host version. The table is stored only after all of that succeeds. The test hooks change the
+ * build the path, check it, open the library, look up its entry symbol, let it accept or refuse the
+ * host version and check the table it gives. A library that is there but cannot be used is reported
+ * with the reason. The table is stored only after all of that succeeds. The test hooks change the
  * same guarded state, and a new folder or version takes effect only at the next load, so a kept
  * module must be forgotten first.
  */
@@ -24,6 +25,7 @@
 #endif
 
 #include <mutex>
+#include <string>
 
 namespace zentile {
 
@@ -52,6 +54,49 @@
     if (!s.folder_for_tests.isEmpty())
         return s.folder_for_tests;
     return QCoreApplication::applicationDirPath();
+}
+
+// The library's own text for a refusal. When it gave none, the text names the status and the file
+// instead, so the error is never blank.
+std::string refusal_text(int32_t status, const char *message, const QString &path)
+{
+    if (!trim_blank(message).empty())
+        return message;
+    return "engine library refused to start with status " + std::to_string(status)
+        + " and gave no reason: " + u8(path);
+}
+
+// The name of the first operation that has no function in the table, or null when all have one.
+// Reads every function entry, so the table's size must have been checked before.
+const char *missing_operation(const nodrix_module &module)
+{
+    if (!module.apply_smart_uv_remapping)
+        return "apply_smart_uv_remapping";
+    if (!module.draw_mesh_opengl)
+        return "draw_mesh_opengl";
+    if (!module.find_best_clipping_paths)
+        return "find_best_clipping_paths";
+    if (!module.match_manifest_clips_to_images)
+        return "match_manifest_clips_to_images";
+    return nullptr;
+}
+
+// What makes the table unusable, or an empty text when it can be used. Reads the table, so the
+// library must still be loaded.
+std::string table_fault(const nodrix_module *module)
+{
+    if (!module)
+        return "no table was given";
+    // A table smaller than the struct compiled in here would lack fields that callers read, so it
+    // is refused; a larger one passes.
+    if (module->struct_size < sizeof(nodrix_module)) {
+        return "the table has " + std::to_string(module->struct_size) + " bytes, "
+            + std::to_string(sizeof(nodrix_module)) + " are needed";
+    }
+    // Callers call through these entries without a test of their own.
+    if (const char *operation = missing_operation(*module))
+        return std::string("there is no function for ") + operation;
+    return {};
 }
 
 const nodrix_module *load_locked(LoaderState &s)
@@ -65,15 +110,23 @@
     // is there.
     if (engine_hidden_by_environment())
         throw EngineLoadError("engine library hidden (ZENTILE_ENGINE_HIDDEN): " + u8(path));
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.exists())
         throw EngineLoadError("engine library does not exist: " + u8(path));
+    // A folder of that name, for example.
+    if (!info.isFile())
+        throw EngineLoadError("engine library is not a file: " + u8(path));
 #if defined(_WIN32)
     // Dependencies only from the library's own folder and the system folders.
     HMODULE handle = LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
                                     nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!handle)
-        throw EngineLoadError("cannot load engine library " + u8(path));
+    if (!handle) {
+        // Read first: the calls that build the message may overwrite it.
+        const DWORD code = GetLastError();
+        throw EngineLoadError("cannot load engine library " + u8(path) + ": Windows error "
+                              + std::to_string(code));
+    }
     const auto close_library = [&] { FreeLibrary(handle); };
     auto init = reinterpret_cast<nodrix_module_init_fn>(GetProcAddress(handle, NODRIX_ENTRY_SYMBOL));
 #else
@@ -93,16 +146,20 @@
         throw EngineLoadError("engine library has no entry " NODRIX_ENTRY_SYMBOL ": " + u8(path));
     }
     const nodrix_module *module = nullptr;
-    char message[512];
+    // Starts empty, so that a refusal which writes no text can be recognised.
+    char message[512] = "";
     const int32_t status = init(s.host_version.c_str(), &module, message, sizeof message);
-    // A table smaller than the struct compiled in here would lack fields that callers read, so it
-    // is refused; a larger one passes.
-    if (status != NODRIX_OK || !module || module->struct_size < sizeof(nodrix_module)) {
-        // The size was read before this point because the table lies in the library. The message
-        // is a local buffer and outlives the unload.
+    if (status != NODRIX_OK) {
+        // The message is a local buffer and outlives the unload.
         close_library();
-        throw EngineLoadError(status != NODRIX_OK ? std::string(message)
-                                                  : "engine library gave no usable module table");
+        throw EngineLoadError(refusal_text(status, message, path));
+    }
+    // The table lies in the library, so it is examined before the unload; the fault is a copy.
+    const std::string fault = table_fault(module);
+    if (!fault.empty()) {
+        close_library();
+        throw EngineLoadError("engine library gave no usable module table (" + fault
+                              + "): " + u8(path));
     }
     // Kept loaded for the life of the process: the table points into it.
     return module;
